Converting stored column widths between DPIs can lose or flip their sign, although the declaration promises that a width keeps it. A very narrow column that moves to a much lower DPI is rounded to zero, and no later conversion brings it back. A very large stored width, such as a damaged setting, can overflow on the way to a higher DPI and come back with the opposite sign. A non-zero width should stay non-zero and keep its sign, and a result too large for the field should stop at the limit. Ordinary widths must convert exactly as they do now.

ScaleListWidths multiplies each entry of ListViewSize by the target DPI in 64 bits, adds or subtracts half of `from`, divides by `from` and casts the quotient to int32_t. The header says of this function that a width keeps its sign and that rounding is to the nearest pixel. The arithmetic delivers the rounding, but it breaks the sign promise at both ends of the range.

At the small end the quotient can be 0. A width of 1 stored at 240 DPI and converted to 96 gives 96 + 120 = 216, and 216 / 240 is 0. A width of -1 gives -216 / 240, which is also 0, because the division truncates toward zero. Both signs collapse into the same value, and the difference between the two columns is gone.

This loss is permanent. The function writes the zero back into the settings and then sets ListViewDpi to the new DPI, so the next conversion starts from 0. Going back from 96 to 240 DPI computes (0 + 48) / 96, which is 0 again. The main window passes the process-wide Settings with the system DPI, so the converted values are the ones the program goes on working with, and they are probably what it saves later.

At the large end the trouble is the final cast. A stored width of 2000000000 at 96 DPI becomes 3000000000 at 144 DPI. That fits in the 64-bit intermediate but not in int32_t, so the cast typically wraps it to -1294967296. No real column is that wide, but these numbers come from stored settings, and a damaged value should not turn from positive to negative merely because the screen changed. The negative counterpart, -2000000000, wraps to a positive number in the same way.

I want to put the conversion of one width into a small helper, ScaleWidth, and let the loop call it. The helper returns 0 for 0, since that value has no sign to preserve. For anything else it works on the magnitude in 64 bits, rounds, clamps the result to between 1 and INT32_MAX, and puts the sign back. One clamp then covers both failures, and the sign is decided once, from the input, rather than hoped for in the result.

Working on the magnitude also simplifies the rounding. The present expression picks -1 or 1 to decide the direction of the half pixel and relies on truncation for negative numbers. With a non-negative magnitude, adding from / 2 and dividing rounds halves up, and restoring the sign turns that into halves away from zero. Ordinary results are therefore identical: 75 from 96 to 144 DPI is 10848 / 96 = 113, and -75 is still -113.

One alternative is to keep the expression in the loop and patch the result afterwards, with one test for a zero quotient and another for the range before the cast. That needs the original sign in both tests and leaves the loop body harder to read than the calculation deserves. Another is to leave a width alone when its conversion would fail, but then one entry would still be in pixels of the old DPI while ListViewDpi claims the new one. Clamping gives the nearest value that honours the promise.

The extreme inputs need some care. Negating INT32_MIN in 32 bits would overflow, so the width is widened before it is negated. The accepted DPI range ends at 960, so the product of the largest magnitude and the DPI stays far below the 64-bit limit. A negative result stops at -INT32_MAX, one above the lowest int32_t, which keeps the two directions symmetric. The early return for an implausible target and the skip when both DPIs are equal stay where they are, so neither case touches any width.

The clamp does not make the conversion reversible. A width of 1 at 240 DPI now becomes 1 at 96, and going back gives (240 + 48) / 96 = 3 rather than 1. That is the usual cost of whole pixels, and a column of 3 pixels with the right sign is far better than one stuck at 0. The comment at the top of the source should mention the sign and the limit, because they are now part of what the function guarantees here. std::clamp needs the <algorithm> header.

A test should pin 1 and -1 from 240 to 96 DPI staying 1 and -1, and 0 staying 0. It should also pin 2000000000 and -2000000000 from 96 to 144 DPI giving 2147483647 and -2147483647. The pair 75 and -75 giving 113 and -113 guards the ordinary rounding, and checking ListViewDpi after each call confirms that the new DPI is still recorded.

@@ -4,10 +4,12 @@
  * from nested offsetof sums, so a filter or layout field is addressed through its enclosing
  * struct. The other functions keep derived fields consistent: SetEmulatorPath recomputes the
  * directory and .ini paths, ExtendListLayout widens older stored layouts to kListColumns columns,
- * and ScaleListWidths converts stored pixel widths between DPIs.
+ * and ScaleListWidths converts stored pixel widths between DPIs, keeping the sign of each width and
+ * holding the result within the range of its field.
  */
 #include "settings/frontend_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet {
@@ -225,6 +227,33 @@
     s.ListViewDpi = kBaseDpi;
 }
 
+namespace {
+
+// One column width converted from the DPI `from` to the DPI `to`, rounded to the nearest pixel. A
+// width other than 0 never becomes 0 and never changes its sign.
+int32_t ScaleWidth(int32_t width, uint32_t from, uint32_t to) {
+    // 0 has no sign to keep and is 0 at every DPI.
+    if (width == 0) return 0;
+
+    // The magnitude is taken in 64 bits, where even the lowest int32_t can be negated and the
+    // product with a DPI cannot overflow.
+    const bool negative = width < 0;
+    const int64_t wide = width;
+    const int64_t magnitude = negative ? -wide : wide;
+
+    // Half a pixel rounds away from zero: 75 at 96 to 144 DPI gives 10800 + 48 = 10848, / 96 = 113,
+    // and -75 gives -113, because the sign is put back only after the division.
+    const int64_t rounded = (magnitude * to + from / 2) / from;
+
+    // The lower bound keeps a very narrow column from vanishing: 1 at 240 to 96 DPI would round to
+    // 0, and no later scaling could bring it back. The upper bound keeps a damaged, huge width from
+    // wrapping round to the other sign in the cast.
+    const int64_t bounded = std::clamp<int64_t>(rounded, 1, INT32_MAX);
+    return static_cast<int32_t>(negative ? -bounded : bounded);
+}
+
+}  // namespace
+
 void ScaleListWidths(FrontendSettings& s, uint32_t dpi) {
     // 48 to 960 DPI covers 50 % to 1000 %, every scale Windows offers.
     auto plausible = [](uint32_t value) { return value >= 48 && value <= 960; };
@@ -233,12 +262,7 @@
     // An implausible target leaves both the widths and ListViewDpi unchanged.
     if (!plausible(dpi)) return;
     if (from != dpi)
-        for (int32_t& width : s.ListLayout.ListViewSize) {
-            const int64_t scaled = static_cast<int64_t>(width) * dpi;
-            // Half a pixel rounds away from zero: 75 at 96 to 144 DPI gives 10800 + 48 = 10848, /
-            // 96 = 113, and -75 gives -113, because the division truncates toward zero.
-            width = static_cast<int32_t>((scaled + (scaled < 0 ? -1 : 1) * static_cast<int64_t>(from / 2)) / from);
-        }
+        for (int32_t& width : s.ListLayout.ListViewSize) width = ScaleWidth(width, from, dpi);
     s.ListViewDpi = dpi;
 }
 
